Stopping the core does not undo everything that starting it did. The store-backed parser services stay installed after SysStopCore, although the store they read from is gone. A stored-expression converter that was set before the start is lost, because stop clears it to null. A start that fails before it takes the output buffer still releases one.

After a stop, the parser services and the converter should be those that were in use before the start, and the output buffer should be released only if the start took it. Programs that run the core for part of their life need this.

SysStartCore changes two process-wide hooks that live below the core. It sets the memory store's converter to cas::ConvertStoredExprData, and it calls cas::InstallStoreParserServices so that the parser fetches variables and protects names through the store. SysStopCore deals with only one of them. It calls McsSetStoredExprConverter(nullptr) and does nothing about the parser services, so these remain installed after the engine has been destroyed.

The leftover parser services matter because code can still parse after the core has stopped, for example a tool or test that builds its own cas::Engine. Such a parse would look up a variable through the store bridge, although the core's store has been freed. The defaults described in cas_parse_services.h are much safer there: they raise 65, "Undefined Variable". What the store bridge does with no live store still has to be checked, but it should not be consulted at all by that point.

The converter has the opposite problem. Stop clears it, which is right only if nothing was installed before the start. If a program had set its own converter, the start overwrites it without reading the old value, and the stop leaves null. According to byte_order.h, stored expressions are then not convertible, so that program silently loses a facility it had set up.

The third mismatch is in the failed start. When McsInitArena returns non-zero, SysStartCore calls SysStopCore before it has reached CasAcquireOutputBuffer. The engine exists at that point, so stop calls CasReleaseOutputBuffer for a hold that was never taken. The same happens when CasAcquireOutputBuffer itself returns 0. The release probably tolerates a count of zero, but stop should not depend on that when the core can simply know whether it holds the buffer.

For the hooks I save what was there and put it back, rather than resetting everything to defaults. Passing an empty cas::ParserServices to InstallParserServices would restore the defaults, but it would also discard services that a program had installed before the start. Saving costs little: InstallStoreParserServices already returns the services that were in use, a result the present code ignores, and McsGetStoredExprConverter reads the current converter. Both values go into a small ReplacedHooks struct. The core keeps it in a std::optional, so having a value also means that the core's hooks are installed.

Two sequences show the difference. Suppose a program installs a converter myConverter and then calls SysStartCore(1) and SysStopCore(). Under the present lines, McsGetStoredExprConverter() returns null afterwards, and CurrentParserServices() still holds the store services. Under the new lines, the first returns myConverter and the second holds whatever was in use before the start. If nothing had been set, these are null and the parser defaults, so the converter ends as it does today. For the second sequence, suppose McsInitArena returns 80. The present code calls CasReleaseOutputBuffer once with no matching acquire. The new code skips that call, because holdsOutput is still false, and it still restores both hooks.

Restarting needs care, because saving the hooks while the core's own are installed would record the core as its own predecessor. That does not happen here, since starting a core that is up stops it first. The stop restores the earlier hooks and empties the optional, and the new start then saves those same earlier hooks again. Any number of restarts therefore ends with the values from before the first one. A second SysStopCore in a row does not reach the restore, because it sits under the check that c.engine is not null.

A hook may also be replaced by someone else while the core is running. I considered restoring only when the core's own function is still in place, but I decided to restore unconditionally. Stop already clears the converter regardless of who set it, and a service installed during the core's life was most likely meant for that core. The visible consequence is that parser services installed while the core is up no longer survive a stop. The comment on the restoring function says so.

I leave the previously live store alone, although the start replaces that as well. mcs_arena.h says that the earlier arena belongs to its owner, who may free it at any time, so a saved pointer to it could be dangling by the time of the stop. The two hooks hold plain function pointers and do not carry that risk. Within the stop, the hooks are restored where the converter is cleared today, before the engine is destroyed, so neither hook points at the core while its parts are being released.

A test should install a recognisable converter and a recognisable fetchVariable, start and stop the core, and check that both are back. It should repeat this with a second SysStartCore before the stop, which covers the restart case. A third check should start from untouched hooks and expect a null converter and the default parser services after the stop. The failed-start path needs an allocation failure in McsInitArena, so it is harder to reach. If the tests can force one, the check is that the start returns 0 and both hooks are back as they were.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "backup/algebra/kernel/engine/cas_output_buffer.h"
 #include "backup/algebra/kernel/parse/cas_parse_services.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What a start found in the replaceable functions that it points at the core.
+struct ReplacedHooks {
+  McsStoredExprConverter converter = nullptr;
+  cas::ParserServices parser = {};
+};
+
 struct Core {
   std::unique_ptr<cas::Engine> engine;
   // The store the core made. Other code may make another store live for a
@@ -26,11 +33,38 @@
   McsArena* arena = nullptr;
   // Kept across restarts: the memory image functions stop and start the core.
   bool (*breakPoll)() = nullptr;
+  // What the core's own hooks replaced; empty while they are not installed.
+  std::optional<ReplacedHooks> replaced;
+  // Whether the core is one of the output buffer's holders. A start that
+  // fails early never becomes one.
+  bool holdsOutput = false;
 };
 
 Core& core() {
   static Core c;
   return c;
+}
+
+// Points the store's converter and the parser's services at this core, and
+// keeps what was there before. The core's hooks must not be installed yet,
+// or they would be kept as their own predecessors.
+void InstallCoreHooks(Core& c) {
+  ReplacedHooks before;
+  before.converter = McsGetStoredExprConverter();
+  // Items and elements holding stored expressions convert through the engine.
+  McsSetStoredExprConverter(cas::ConvertStoredExprData);
+  // The parser fetches variables and protects names through the store.
+  before.parser = cas::InstallStoreParserServices();
+  c.replaced = before;
+}
+
+// Puts back what InstallCoreHooks found, also over a hook that someone else
+// installed while the core was up: it was meant for this core.
+void RestoreReplacedHooks(Core& c) {
+  if (!c.replaced.has_value()) return;
+  McsSetStoredExprConverter(c.replaced->converter);
+  cas::InstallParserServices(c.replaced->parser);
+  c.replaced.reset();
 }
 
 }  // namespace
@@ -48,10 +82,7 @@
   }
   if (c.breakPoll != nullptr) c.engine->breakPoll = c.breakPoll;
   CasResetPool();
-  // Items and elements holding stored expressions convert through the engine.
-  McsSetStoredExprConverter(cas::ConvertStoredExprData);
-  // The parser fetches variables and protects names through the store.
-  cas::InstallStoreParserServices();
+  InstallCoreHooks(c);
   if (McsInitArena() != 0) {
     // No store to work in: a core without one is not up.
     SysStopCore();
@@ -63,6 +94,7 @@
   LinkProcessAll();
   SysSetDebugMode(0);
   const int holders = CasAcquireOutputBuffer();
+  c.holdsOutput = holders != 0;
   if (holders == 0) {
     SysStopCore();
   }
@@ -80,8 +112,12 @@
 void SysStopCore() {
   Core& c = core();
   if (c.engine != nullptr) {
-    McsSetStoredExprConverter(nullptr);
-    CasReleaseOutputBuffer();
+    // Before the engine goes, so that no hook leads to a core half gone.
+    RestoreReplacedHooks(c);
+    if (c.holdsOutput) {
+      CasReleaseOutputBuffer();
+      c.holdsOutput = false;
+    }
     cas::ResetProgramServices();
     c.engine.reset();
   }
